Speed up encoding to GBK. `Utf8ToGbk` sends any text with a non-ASCII character through an iconv call, even a short Chinese name, while decoding such names already uses a lookup table. Record writers encode text field by field, so saving many names pays that price for each one. Texts made of ASCII and ordinary two-byte GBK characters should encode without a converter call per text, and `Utf8ToGbkCut` should not copy a result that already fits. The bytes produced must stay identical, including "?" for unencodable characters. A one-time setup cost at the first non-ASCII encode is acceptable.

`Utf8ToGbk` has one fast path today: it scans the text and returns a copy when every byte is below 0x80. A single Chinese character ends that scan, and the whole text then goes to `Convert` with a thread-local iconv descriptor. For a name of a few characters, the fixed cost of entering iconv probably outweighs the conversion itself. The opposite direction already avoids this with `DecodeByTable`, so the two directions are uneven for the same kind of text.

This matters because encoding sits on the write path. `TByteWriter::Text` calls `Utf8ToGbk` for each text field, and `CountedTextSize` encodes a text only to learn its size, so a counted text is probably encoded twice per save. Making the encoder itself cheap helps both callers without touching either.

The natural answer is a second table, indexed by code point, that holds the two GBK bytes. All the characters concerned lie below 0x10000, so a flat vector of 65,536 `uint16_t` entries, 128 KB, is enough. A lookup is then one index operation, with no search and no hashing. Zero can mean "no entry", because a valid two-byte GBK character never has a zero lead byte.

I do not want to fill that table by simply inverting the decode table. The decode table comes from GB18030, while `Utf8ToGbk` encodes to plain GBK, and the two do not agree on every pair. GB18030 assigns two-byte positions to some characters that the GBK converter may refuse, the euro sign being a likely case. Inversion would then write bytes where callers get "?" today. Two pairs that decode to the same character would also leave the choice to loop order.

So the decode table only supplies the candidates, and iconv gives the answer. For each lead from 0x81 to 0xFE and each trail from 0x40 to 0xFE, the constructor takes the UTF-8 form, asks a "GBK" from "UTF-8" descriptor to encode it, and stores the result only when the call succeeds, consumes all its input and yields exactly two bytes. Sweeping every code point up to 0xFFFF would also work, but it would make more than twice as many calls, many of them for characters that GBK lacks. A character missing from the candidates is harmless, because it simply has no entry.

Anything without an entry makes `EncodeByTable` return false, and `Utf8ToGbk` then converts the whole text through `Convert` exactly as it does now. That keeps one authority for replacement and malformed input. The price is a wasted table pass over texts that contain such a character, which should be rare in stored names. If either descriptor cannot be opened, the encode table is empty and every non-ASCII text takes the present route.

Input validation is where a table encoder can quietly go wrong, so `ShortUtf8At` accepts only complete two- and three-byte sequences. The overlong sequence E0 82 A7 is a good example: its payload bits give 0xA7, the section sign, which GBK does encode. Without the check that a three-byte form is at least 0x800, the table would accept bytes that iconv should reject. With the check the function returns 0, entry 0 is empty, and the text goes to `Convert`. Surrogate values need no check of their own, because the decoder never produces them and so they have no entry.

Take "华夏", the bytes E5 8D 8E E5 A4 8F. Under the present lines the ASCII scan fails at the first byte and iconv produces BB AA CF C4. Under the new lines `ShortUtf8At` gives 0x534E and 0x590F, the table gives 0xBBAA and 0xCFC4, and the same four bytes come out with no iconv call once the tables exist. Take "基😀" next: the first character is found, but the lead byte F0 of the second is neither a two- nor a three-byte lead, so the table pass gives up. `Convert` then returns the GBK form of "基" followed by "?", as it does today.

The output buffer can be simple. A two- or three-byte UTF-8 character becomes two bytes and an ASCII byte stays one byte, so GBK is never longer than its UTF-8 source. `EncodeByTable` can therefore size `Out` to the input length, write straight into it and shrink it at the end, with no second buffer to copy from.

`Utf8ToGbkCut` has a smaller waste on the same path. It passes the freshly encoded string to `CutGbk`, which takes a view and returns a new string, so even a text that fits is copied once more. Returning the encoded string directly when its size is at most `MaxBytes` removes that copy. Longer texts still go to `CutGbk`, which keeps the character boundary rule in one place: "华夏" cut to 3 bytes encodes to 4 bytes and still comes back as BB AA.

The tables are built once, inside a function-local static, so concurrent first calls are safe and later calls only read. The first non-ASCII encode pays for this, and it also pays for the decode table if nothing has been decoded yet. Opening `Table()` before the iconv descriptor means that a failed allocation there does not leak the descriptor. A short-lived tool that encodes one name would lose a little by this, and I accept that in exchange for cheap bulk writes; the actual setup time still has to be measured.

Tests should pin equality with the converter rather than speed. The strongest one walks the code points from 0x80 to 0xFFFF, skips the surrogates, and compares `Utf8ToGbk` of each with a direct iconv conversion, expecting "?" where iconv refuses. Beyond that I want mixed ASCII and Chinese text, an embedded NUL next to a Chinese character, a sequence cut at the end of the text, the overlong E0 82 A7, and `Utf8ToGbkCut` at a limit equal to the encoded size and at one byte less.

@@ -9,6 +9,21 @@
 namespace {
 
 bool IsUtf8Lead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The code point of the two- or three-byte UTF-8 character at P, its length in N; 0 for anything
+// else: ASCII, four-byte forms, stray, cut or overlong sequences.
+uint32_t ShortUtf8At(const unsigned char* P, size_t Left, size_t& N) {
+    if (Left < 2 || IsUtf8Lead(P[1])) return 0;
+    if ((P[0] & 0xE0) == 0xC0) {
+        N = 2;
+        const uint32_t cp = ((P[0] & 0x1Fu) << 6) | (P[1] & 0x3Fu);
+        return cp >= 0x80 ? cp : 0;
+    }
+    if (Left < 3 || (P[0] & 0xF0) != 0xE0 || IsUtf8Lead(P[2])) return 0;
+    N = 3;
+    const uint32_t cp = ((P[0] & 0x0Fu) << 12) | ((P[1] & 0x3Fu) << 6) | (P[2] & 0x3Fu);
+    return cp >= 0x800 ? cp : 0;
+}
 
 // iconv descriptors are not thread-safe: each thread keeps its own, one per direction, opened
 // on first use. Opening one costs far more than converting a short field, and a market table
@@ -103,6 +118,40 @@
     return table;
 }
 
+// The GBK form (lead byte high) of each character of the table above, by code point. Each is asked
+// of iconv's own GBK encoder, not read backwards: GB18030 has two-byte characters that GBK may
+// lack. 0 where iconv does not give two bytes; such text goes through iconv whole.
+class EncodeTable {
+public:
+    EncodeTable() : FEntries(0x10000, 0) {
+        const TwoByteTable& t = Table();
+        iconv_t cd = iconv_open("GBK", "UTF-8");
+        if (cd == (iconv_t)-1) return;
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                const uint32_t e = t.At(uint8_t(lead), uint8_t(trail));
+                unsigned char in[3] = {uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16)};
+                size_t inLeft = 0;
+                const uint32_t cp = ShortUtf8At(in, e >> 24, inLeft);
+                if (cp == 0) continue;
+                char out[8];
+                char* inp = reinterpret_cast<char*>(in);
+                char* outp = out;
+                size_t outLeft = sizeof out;
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+                if (rc == size_t(-1) || inLeft != 0 || outp - out != 2) continue;
+                FEntries[cp] = uint16_t((uint8_t(out[0]) << 8) | uint8_t(out[1]));
+            }
+        iconv_close(cd);
+    }
+    // CodePoint is below 0x10000.
+    uint16_t At(uint32_t CodePoint) const { return FEntries[CodePoint]; }
+
+private:
+    std::vector<uint16_t> FEntries;
+};
+
 // Decodes text of ASCII and two-byte characters through the table; false (Out unspecified) at
 // anything else: four-byte forms, stray bytes, a cut character.
 bool DecodeByTable(std::string_view Gbk, std::string& Out) {
@@ -141,6 +190,31 @@
     return true;
 }
 
+// Encodes text of ASCII and two-byte GBK characters through the table; false (Out unspecified) at
+// anything else: characters without an entry, malformed UTF-8.
+bool EncodeByTable(std::string_view Utf8, std::string& Out) {
+    static const EncodeTable table;
+    // GBK is never the longer form: two bytes against two or three, one per ASCII byte.
+    Out.resize(Utf8.size());
+    char* o = Out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(Utf8.data());
+    const auto* end = p + Utf8.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            *o++ = char(*p++);
+            continue;
+        }
+        size_t n = 0;
+        const uint16_t g = table.At(ShortUtf8At(p, size_t(end - p), n));
+        if (g == 0) return false;
+        *o++ = char(g >> 8);
+        *o++ = char(g);
+        p += n;
+    }
+    Out.resize(size_t(o - Out.data()));
+    return true;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view Gbk) {
@@ -158,6 +232,8 @@
     bool ascii = true;
     for (unsigned char c : Utf8) if (c >= 0x80) { ascii = false; break; }
     if (ascii) return std::string(Utf8);
+    std::string out;
+    if (EncodeByTable(Utf8, out)) return out;
     thread_local ThreadIconv conv("GBK", "UTF-8");
     return Convert(conv, Utf8, "?");
 }
@@ -181,5 +257,7 @@
 }
 
 std::string Utf8ToGbkCut(std::string_view Utf8, size_t MaxBytes) {
-    return CutGbk(Utf8ToGbk(Utf8), MaxBytes);
-}
+    std::string gbk = Utf8ToGbk(Utf8);
+    if (gbk.size() <= MaxBytes) return gbk;  // fits: no second copy
+    return CutGbk(gbk, MaxBytes);
+}
